One range that the provider no longer has ends the whole range fetch today. An XOVER answered with 420 or 423 stops the run and leaves the range file unfinished, so a later run can fail at the same place. Such a range should be passed over and the rest fetched. If no range of a file is answered with data, no overview file should be handed on. Ranges should go out in ascending order, with overlapping lines fetched as one range, so that each article number is requested once per file. Reversed or otherwise malformed lines should be skipped and logged, not sent.

RangeXoverReply knows two outcomes. A 224 starts the data, and any other code writes two error lines, sets as_error and calls Stop. That suits a provider that is refusing service, but it does not suit one that has simply expired the articles. The standard NNTP answers for that case are 423, no articles in that range, and 420, no article selected. Both say something about one range and nothing about the connection or the group.

The cost is larger than one lost range. NextRangeFetch removes the range file only after it has asked for the last range, so a run stopped halfway leaves the whole file behind. The next run probably picks up the same file, asks for the same ranges and stops at the same expired one. Articles do not come back after expiry, so such a file can block the fetch for good.

The direct remedy is to treat 420 and 423 as a finished, empty range and call NextRangeFetch. That is safe from inside a reply handler, because the command is complete and no data follows either code. RangeGroupReply probably continues in the same way after a good GROUP reply. Every other code keeps the present path, with the same two messages, as_error and Stop. I do not want to pass over a 5xx code, because it would most likely repeat for every remaining range.

Passing over ranges creates a case that is rare today: a file in which no range gives data. The finishing code would close an overview file that holds only its opening lines, move it into place and queue it for the analysis. I therefore keep a small count per slot of ranges answered with 224 and ranges found empty. When the first count is zero at the end, DropTmp discards the unfinished file, and RangeDone chooses the next step as usual. The range file is gone by then, so it cannot come round again.

The count is of 224 replies, not of overview lines. A provider that answers 224 and then sends an empty list is treated as it is now, and its file is still handed on. The Job structure is shared with the other header methods, and the counters concern the range fetch alone, so they fit best in an array local to this code, indexed by slot and reset when a range file is loaded.

The second weakness is in how the lines are used. They go out in file order, one XOVER each, with no regard to each other. Take a file with the lines 500-600, 300 and 550-700. Today that gives three requests in that order, and the numbers 550 to 600 are requested twice, so their overview lines can land in the file twice. With the lines sorted and overlaps joined, the requests are 300 and then 500-700.

Sorting also corrects the span kept for the slot. At present as_min_hd takes the lowest start, while as_max_hd takes whatever the latest range ends with. After 500-600 and then 300, the pair reads 300..300, although 600 was requested. In ascending order without overlaps, the latest end is always the highest, so the pair covers everything requested so far, and the test for a lower start is no longer needed.

I join only ranges that share a number. Lines such as 10-12 and 13-15 touch but do not overlap, so each number is already requested once, and they stay two requests. Joining them would save a round trip, but it could undo a split that whoever wrote the file made on purpose to keep replies small. A line that overlaps nothing is also sent exactly as written: 7-7 stays 7-7 and does not become 7. The text is rebuilt only when a join extends a range.

The third weakness is the line check. It uses sscanf with a number, a character and a number, then checks that the line has only digits and dashes. The line 600-500 passes with k equal to 3 and is sent as it stands, with a reply range that no article number can fall into. The line 5-6-7 passes too, because sscanf stops after the second number and the third is never looked at. The line -5 passes as a single negative number.

A provider may answer such a request with an error, and that error could stop the run over a line that should never have been sent. I parse with std::from_chars instead, which reports where it stopped and whether the value fits in 64 bits. A line is accepted if it is one number, or two numbers joined by a dash with the second not below the first, and with nothing after them. So 500 and 500-600 are still accepted, 500 600 is still refused, and 600-500, 5-6-7 and -5 are now refused as well.

Checking has to happen before sorting, so it moves to the point where the file is loaded. The message for a skipped line keeps its text but now appears before the GROUP command goes out. This also removes a recursion: today NextRangeFetch calls itself for each bad line, so a long run of damaged lines adds a stack frame each. A plain loop over the lines has no such growth. If every line is bad, GROUP is still sent, and the finishing step then drops the empty overview file.

I keep the prepared requests as strings in the job's ranges member, because that is its declared type and the shared header stays as it is. NextRangeFetch therefore parses each string once more to get its numbers, which costs next to nothing beside a network round trip. The finishing half of NextRangeFetch becomes a function of its own, since it now has two ways to end. Its steps for a file with data keep their order: range file removed, overview file closed, moved and queued.

For the log, I prefer one line per file over one per empty range, since an old scan may have many expired ranges. The finishing step reports how many of the file's ranges had no articles, and it says nothing when there were none. A file dropped for lack of data gets its own line naming the group, so an operator can tell why no overview file appeared.

Tests should cover a 423 in the middle of a file, where the following XOVER must still go out and the overview file must be finished. They should also cover a file whose ranges all get 420 or 423, which must leave neither an overview file nor the range file, and a 502, which must still stop the run. For the ordering, 500-600, 300 and 550-700 must give 300 and 500-700, while 10-12 and 13-15 must stay separate. The lines 600-500, 5-6-7 and -5 must be logged and never sent.

@@ -1,7 +1,11 @@
-// The range fetch: GROUP and one XOVER per line of a range file that the
-// analysis wrote from a message-id scan, all into one overview file.
+// The range fetch: GROUP and one XOVER per range of a range file that the
+// analysis wrote from a message-id scan, all into one overview file. Lines
+// that overlap are fetched as one range; a range whose articles are gone at
+// the host is passed over.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,65 @@
 
 // Declared ahead of its definition because RangeGroupReply, above it, calls it.
 void RangeDone(int s);
+// The same for NextRangeFetch, which calls it after the last range.
+void FinishRangeFile(int s);
+
+// One request of the range fetch: its article numbers and the text sent after "xover ".
+struct RangeSpan {
+  int64_t first = 0, last = 0;
+  std::string text;
+};
+
+// How the ranges of the slot's current file were answered: with data (224) or without articles.
+struct RangeTally {
+  int fetched = 0, gone = 0;
+};
+RangeTally range_tally[kSlotArray];
+
+// Reads "first-last" or "number". False for anything else: a sign, a reversed range, a number too
+// large, or text after the range.
+bool ParseRange(const std::string& line, RangeSpan* r) {
+  const char* p = line.data();
+  const char* end = p + line.size();
+  if (p == end || *p == '-') return false;
+  r->text = line;
+  auto got = std::from_chars(p, end, r->first);
+  if (got.ec != std::errc()) return false;
+  r->last = r->first;
+  if (got.ptr == end) return true;
+  if (*got.ptr != '-') return false;
+  got = std::from_chars(got.ptr + 1, end, r->last);
+  return got.ec == std::errc() && got.ptr == end && r->last >= r->first;
+}
+
+// The requests for the lines of a range file, from its third line on: in ascending order, with
+// overlapping ranges joined. Ranges that only touch stay apart, and a line that overlaps nothing
+// keeps its text. Lines that are no range are logged and left out.
+std::vector<std::string> PlanRanges(int s, const std::vector<std::string>& lines) {
+  std::vector<RangeSpan> spans, joined;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    RangeSpan r;
+    if (ParseRange(lines[i], &r))
+      spans.push_back(r);
+    else
+      print("(%d) [%s] Range line skipped: (%s)\r\n", s, Name(s), lines[i].c_str());
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const RangeSpan& a, const RangeSpan& b) { return a.first < b.first; });
+  for (const RangeSpan& r : spans) {
+    if (joined.empty() || r.first > joined.back().last) {
+      joined.push_back(r);
+    } else if (r.last > joined.back().last) {
+      RangeSpan& b = joined.back();
+      b.last = r.last;
+      b.text = std::to_string(b.first) + "-" + std::to_string(b.last);
+    }
+  }
+  std::vector<std::string> plan;
+  for (const RangeSpan& r : joined) plan.push_back(r.text);
+  return plan;
+}
 
 }  // namespace
 
@@ -64,9 +127,16 @@
 }
 
 // Takes the reply to each range XOVER. Only 224 starts the data, in state 800 with kind
-// kAsHdrRange. Any other code ends the run.
+// kAsHdrRange. 420 and 423 pass over the range. Any other code ends the run.
 void RangeXoverReply(int s, const std::string& line) {
   int code = ReplyCode(line);
+  if (code == 420 || code == 423) {
+    // No articles in this range, most likely expired since the scan. Stopping here would leave the
+    // range file in place, and the next run would stop at the same range.
+    ++range_tally[s].gone;
+    NextRangeFetch(s);
+    return;
+  }
   if (code != 224) {
     eprint("(%d) [%s] Range Xover error: %s\r\n", s, Name(s), CutCr(line).c_str());
     eprint("Download: Cant fetch range. (224 missing) Answer:(%s)!\r\n", CutCr(line).c_str());
@@ -74,6 +144,7 @@
     Stop(s);
     return;
   }
+  ++range_tally[s].fetched;
   DataStart(s, kAsHdrRange, "AX-Range");
 }
 
@@ -106,7 +177,8 @@
 
 // Handles only the first usable range file, then returns after sending its GROUP. The first line
 // of the file is not checked. The second must read "Newsgroup: <group>", and every later non-empty
-// line is a range. A file whose second line is wrong is removed and the next one is tried.
+// line is a range, which PlanRanges checks and puts in order. A file whose second line is wrong is
+// removed and the next one is tried.
 void StartRangeFetch(int s) {
   Job& j = job[s];
   j.ranges.clear();
@@ -130,8 +202,8 @@
       plat::RemoveFile(path);
       continue;
     }
-    for (size_t i = 2; i < lines.size(); ++i)
-      if (!lines[i].empty()) j.ranges.push_back(lines[i]);
+    j.ranges = PlanRanges(s, lines);
+    range_tally[s] = RangeTally();
     j.next = 0;
     j.range_file = path;
     as[s].as_newsgroup = g;
@@ -154,39 +226,48 @@
   AsIdle(s, "AsIdle.");
 }
 
-// Each call sends one XOVER for one range line and returns. Once every line has been used, the
+// Each call sends one XOVER for one planned range and returns. Once every range has been used, the
 // overview file is finished instead.
 void NextRangeFetch(int s) {
   Job& j = job[s];
   if (j.next < j.ranges.size()) {
     const std::string& r = j.ranges[j.next++];
-    // Only "first-last" or "number": anything else is not sent.
-    long long a = 0, b = 0;
-    char dash = 0;
-    int k = std::sscanf(r.c_str(), "%lld%c%lld", &a, &dash, &b);
-    // "500-600" gives k=3 with a dash and "500" gives k=1; both are accepted. "500 600" gives k=3
-    // with a space, so it is skipped. A skipped line moves straight on to the next one.
-    if (!(k == 1 || (k == 3 && dash == '-')) || r.find_first_not_of("0123456789-") != std::string::npos) {
-      print("(%d) [%s] Range line skipped: (%s)\r\n", s, Name(s), r.c_str());
-      NextRangeFetch(s);
-      return;
-    }
-    // as_min_hd keeps the lowest start seen and as_max_hd the last end. For example, "500-600" and
-    // then "300" leave 300..300.
-    if (as[s].as_min_hd == 0 || a < as[s].as_min_hd) as[s].as_min_hd = a;
-    as[s].as_max_hd = k == 3 ? b : a;
+    RangeSpan span;
+    ParseRange(r, &span);  // cannot fail: PlanRanges let only valid ranges through
+    // The ranges ascend, so as_min_hd..as_max_hd spans all that was asked for so far. For example,
+    // "300" and then "500-600" leave 300..600.
+    if (as[s].as_min_hd == 0) as[s].as_min_hd = span.first;
+    as[s].as_max_hd = span.last;
     // This range decides which reply lines are kept and when the reply counts as flooded.
-    j.reply.Begin(a, as[s].as_max_hd);
+    j.reply.Begin(span.first, span.last);
     Send(s, "xover " + r + "\r\n", kAsHdrRange, "AX-Range");
     return;
   }
-  // All ranges are done. The range file is removed before the close. If CloseWritten fails, it has
-  // already removed the file and stopped the run.
+  FinishRangeFile(s);
+}
+
+namespace {
+
+// All ranges are done. The range file is removed before the close. If CloseWritten fails, it has
+// already removed the file and stopped the run. When no range was answered with data, the overview
+// file is dropped instead of being handed to the analysis.
+void FinishRangeFile(int s) {
+  Job& j = job[s];
   AHOST2* h = HostOf(s);
   if (h && h->ctr_range > 0) --h->ctr_range;
   print("(%d) [%s] Still %d ranges to check.\r\n", s, Name(s), h ? h->ctr_range : 0);
   aSetMode(s, kAsIdle, "Idle");
   plat::RemoveFile(j.range_file);
+  const RangeTally& t = range_tally[s];
+  if (t.gone > 0)
+    print("(%d) [%s] Range fetch: %d of %d ranges had no articles.\r\n", s, Name(s), t.gone, int(j.ranges.size()));
+  if (t.fetched == 0) {
+    print("(%d) [%s] Range fetch: nothing fetched for group (%s).\r\n", s, Name(s), as[s].as_newsgroup.c_str());
+    DropTmp(s);
+    j.analyse = 0;
+    RangeDone(s);
+    return;
+  }
   if (!CloseWritten(s)) return;
   std::string tmp = j.tmp;
   j.tmp.clear();
@@ -205,3 +286,5 @@
   j.analyse = 0;
   RangeDone(s);
 }
+
+}  // namespace
